A tessellation run can return 0 for lack of memory at the output stage although the result itself would fit. Plain polygons request room for every vertex in the mesh, even when few of them belong to the filled area. For every element type, storage kept from earlier runs stays held while the result arrays are refused. With a tight memory budget, that loses shapes that could be drawn. A run should fail at this stage only if the result's real size cannot be had once that storage is returned. The allocator may therefore get further requests after a refusal. Results must stay the same.

The output stage has one answer to a refused allocation. `allocArrays` returns false, the caller runs `failOutput`, and that function sets `outOfMemory` and clears the result. The comment above `failOutput` says that this makes `runTessellation` return 0. By then the expensive work is done and the mesh holds the finished faces, so giving up here throws away the most.

Two things make this refusal come earlier than it needs to. The first is in `outputPolygons`, which sets `tess->vertexCount` to `vertexBound`, the vertex count of the whole mesh, before it asks for the arrays. Its own comment calls this an upper bound that is used only for sizing. The second is that the tesselator deliberately keeps storage between runs, namely a spare mesh, dictionary and queue and the memory behind the three result arrays. Nothing on the failing path considers giving that storage back.

The upper bound is usually close to the truth, but not always. With `TESS_WINDING_ABS_GEQ_TWO`, only areas covered at least twice are inside, so two large outlines that barely overlap leave most mesh vertices outside the result. Suppose the mesh has 5000 vertices, and the inside area is two triangles sharing four vertices, with `polySize` 3 and `vertexSize` 2. `TESSreal` is a float and `TESSindex` an int, which I take as 4 bytes each. The elements need 24 bytes, but the vertex array is requested at 40,000 bytes and the index array at 20,000.

With an allocator that has 30,000 bytes left, the present code gets the 24 bytes, is refused the 40,000, and reports failure. The real result needs 32 bytes of coordinates and 16 bytes of indices. With the new code, the refused attempt makes `outputPolygons` return false, the four vertices are counted, and the arrays are requested at 32 and 16 bytes. The run then succeeds with two elements and four vertices.

The exact count does not need a new algorithm. `outputPolymesh` already has a route for connected polygons that first numbers the vertices and faces and only then asks for memory. Its `perElement` expression already chooses between 2 and 1 depending on `elementType`, and the neighbour block is already guarded by the same test. So the route can write plain polygons as it stands, and it only has to be reached. I therefore let `outputPolygons` return a bool and fall through to that route when it returns false.

I considered always using the exact route and dropping the single walk. That would be simpler, but every ordinary run would then pay for walking the faces twice, only to serve the rare case where memory is short. Keeping the single walk as the first choice leaves the normal case at the same cost and with the same requests to the allocator.

The fall-through is safe only if `outputPolygons` leaves nothing half done. It asks for its arrays before it numbers any vertex or face, so a false return means that no vertex or face number has been written. It does leave `elementCount` and the bounded `vertexCount` set, but the exact route assigns both again before its own request. That route also resets every `v->n` to `TESS_UNDEF` before it counts.

The result must not depend on which route ran. Both routes number a vertex when it is first met, walking the inside faces in list order and the edges through `Lnext` from `anEdge`. The exact route writes vertices in mesh-list order, but each goes to the slot of its number, so the array contents come out the same. Both write at most `polySize` indices per face and pad short faces with `TESS_UNDEF`. A test should still pin this down, since plain polygons can now take either route.

For the storage that is kept, I add `releaseKept`, which calls `deleteSpares` and drops the three result arrays. `allocArrays` becomes a wrapper around a single attempt, `tryArrays`: it tries once, calls `releaseKept`, and tries once more. Connected polygons and boundary contours already call `allocArrays`, so they benefit without any change of their own. `outputPolygons` calls `tryArrays` directly, because asking for less is cheaper than discarding storage that the next shape would reuse.

An example for that part is a connected result of 250 triangles with 150 vertices and `vertexSize` 2. It needs 6000 bytes of elements, 1200 of coordinates and 600 of indices. Say that 5000 bytes are free and an earlier run left a vertex array of 12,000 bytes, which is within the 12,288 bytes that `trimResult` tolerates. At present the element request is refused and the run returns 0. With the second attempt, the 12,000 bytes go back first, so 17,000 are available and all 7800 fit.

Releasing at this point should not pull memory from under the run. The dictionary and queue have done their work once the sweep is over, and the mesh being written is `tess->mesh`, which becomes the spare only after the output, in `keepMesh`. `releaseKept` therefore leaves the run's own pointers alone. The sweep probably copes with missing spares already, because the very first run has none, but I want to check that with a further run on the same object.

Dropping the arrays can leave `tess->elements` pointing at freed memory for a moment, if the first attempt had already assigned it. The second attempt either assigns the pointer again or returns false, in which case `failOutput` clears it. Since no result pointer is read in between, this is fine, but I state the obligation in the comment on `releaseKept`. Freeing an array also has to null its pointer and set its room to 0, exactly as `trimResult` does now, so both share `dropArray`.

Callers keep the same interface, and a result too large even for the exact sizes still returns 0 with an empty result. What can be noticed is on the allocator's side: after a refusal it sees smaller or repeated requests and some frees. An allocator that refuses a single result request and then recovers now gets a successful run. The following shape may also have to allocate again, because the spares are gone.

Tests should use an allocator with a byte budget. One case should give a sparse plain-polygon result too little for the bound but enough for the exact sizes, and compare counts, vertices and elements with an unrestricted run. Another should make a connected or contour result fit only once the kept storage is returned, then run a further shape on the same object. A last case should refuse all result memory, expect 0 with null getters, and confirm after `tessDeleteTess` that every block was freed once.

@@ -5,7 +5,9 @@
  * The run projects the mesh, computes its interior, then cuts it into polygons or reduces it to
  * boundary loops and writes the result arrays. Those arrays, and the mesh, are kept for the next
  * shape unless they grew large, so the pointers the getters return hold only until the next
- * tessTesselate or tessDeleteTess.
+ * tessTesselate or tessDeleteTess. When memory for the arrays runs short, they are asked for at
+ * the exact size of the result, and then once more after everything kept from earlier runs has
+ * been given back; only when that fails too does the run fail.
  */
 #include "tessTesselator.h"
 
@@ -54,14 +56,20 @@
     return array;
 }
 
+// Gives an array's memory back. Pointer and room are cleared together, so that the next request
+// allocates afresh.
+void dropArray(TESStesselator* tess, void*& array, size_t& room) {
+    freeArray(tess, array);
+    array = nullptr;
+    room = 0;
+}
+
 // Large result arrays are not kept once read.
 void trimResult(TESStesselator* tess, void*& array, size_t& room) {
     // The limit is in bytes, room for TESS_SPARE_MAX_ITEMS three-component vertices, and it
     // applies to all three arrays alike.
     if (room <= TESS_SPARE_MAX_ITEMS * 3 * sizeof(TESSreal)) return;
-    freeArray(tess, array);
-    array = nullptr;
-    room = 0;
+    dropArray(tess, array, room);
 }
 
 // Each pointer is nulled after deletion, so calling this twice deletes nothing twice.
@@ -72,6 +80,17 @@
     tess->spareDict = nullptr;
     if (tess->sparePq) pqDeletePriorityQ(&tess->alloc, tess->sparePq);
     tess->sparePq = nullptr;
+}
+
+// Gives back everything that is held only to save a later run its allocations: the spares and
+// the memory behind the result arrays. The run's own mesh, queue and dictionary are not touched.
+// Result pointers already set are stale afterwards, so the caller must set them again or clear
+// them.
+void releaseKept(TESStesselator* tess) {
+    deleteSpares(tess);
+    dropArray(tess, tess->vertexArray, tess->verticesRoom);
+    dropArray(tess, tess->vertexIndexArray, tess->vertexIndicesRoom);
+    dropArray(tess, tess->elementArray, tess->elementsRoom);
 }
 
 // The finished run's mesh is kept for the next shape, without the memory of
@@ -106,11 +125,12 @@
     tess->event = nullptr;
 }
 
-// Result arrays; zero-sized ones are left null so that an empty result never
+// One attempt at the result arrays; zero-sized ones are left null so that an empty result never
 // depends on what the allocator does with a request of 0 bytes.
-bool allocArrays(TESStesselator* tess, size_t elementInts, int vertexSize) {
+bool tryArrays(TESStesselator* tess, size_t elementInts, int vertexSize) {
     // The vertex and index arrays are sized from tess->vertexCount, so callers set it first. A
-    // failure can leave earlier arrays assigned, which failOutput then clears.
+    // failure can leave earlier arrays assigned, which the next attempt sets again or failOutput
+    // clears.
     if (elementInts > 0) {
         tess->elements = (TESSindex*)resultRoom(tess, tess->elementArray, tess->elementsRoom,
                                                  elementInts * sizeof(TESSindex));
@@ -127,6 +147,15 @@
     return true;
 }
 
+// The result arrays at their exact sizes. When the allocator refuses, the storage kept from
+// earlier runs is given back and the arrays are asked for a second time: a result that can be
+// had matters more than the allocations the next shape would have been spared.
+bool allocArrays(TESStesselator* tess, size_t elementInts, int vertexSize) {
+    if (tryArrays(tess, elementInts, vertexSize)) return true;
+    releaseKept(tess);
+    return tryArrays(tess, elementInts, vertexSize);
+}
+
 // Setting outOfMemory makes runTessellation return 0 once the output stage is done.
 void failOutput(TESStesselator* tess) {
     tess->outOfMemory = 1;
@@ -136,7 +165,9 @@
 // Polygons without neighbours in one walk of the faces: vertices are
 // numbered, and written, as they are first met. The arrays get room for
 // every vertex of the mesh, as the count of those met is not known before.
-void outputPolygons(TESStesselator* tess, TESSmesh* mesh, int polySize, int vertexSize) {
+// Returns false when that much room cannot be had; no vertex or face is
+// numbered then, and the caller can still try with the exact count.
+bool outputPolygons(TESStesselator* tess, TESSmesh* mesh, int polySize, int vertexSize) {
     // Every vertex is still unnumbered: only the output numbers them.
     const int vertexBound = mesh->vertexCount;
     // Only inside faces become elements.
@@ -147,10 +178,8 @@
     // An upper bound, used only to size the arrays; the number of vertices actually met replaces
     // it at the end.
     tess->vertexCount = faceCount > 0 ? vertexBound : 0;
-    if (!allocArrays(tess, (size_t)faceCount * polySize, vertexSize)) {
-        failOutput(tess);
-        return;
-    }
+    // A single attempt: asking for less comes before giving back what is kept for the next shape.
+    if (!tryArrays(tess, (size_t)faceCount * polySize, vertexSize)) return false;
 
     int vertexCount = 0;
     int faceNumber = 0;
@@ -185,6 +214,7 @@
         f->n = faceNumber++;
     }
     tess->vertexCount = vertexCount;
+    return true;
 }
 
 void outputPolymesh(TESStesselator* tess, TESSmesh* mesh, int elementType, int polySize, int vertexSize) {
@@ -195,13 +225,13 @@
         return;
     }
 
-    if (elementType != TESS_CONNECTED_POLYGONS) {
-        outputPolygons(tess, mesh, polySize, vertexSize);
-        return;
-    }
-
-    // Only connected polygons reach this point; vertices are numbered in a first pass so that
-    // neighbour face numbers exist before any element is written.
+    // Without neighbours one walk is enough, provided there is room for every vertex of the mesh.
+    if (elementType != TESS_CONNECTED_POLYGONS && outputPolygons(tess, mesh, polySize, vertexSize)) return;
+
+    // Connected polygons come here, and other polygons when that room could not be had. Vertices
+    // and faces are numbered in a first pass, so that neighbour face numbers exist before any
+    // element is written and the arrays are sized by the vertices really used. The numbers are
+    // those the single walk would give, so the result is the same either way.
     for (TESSvertex* v = mesh->vHead.next; v != &mesh->vHead; v = v->next) v->n = TESS_UNDEF;
 
     int vertexCount = 0;
@@ -220,7 +250,8 @@
 
     tess->elementCount = faceCount;
     tess->vertexCount = vertexCount;
-    // Each element holds polySize vertex indices followed by polySize neighbour face numbers.
+    // Each element holds polySize vertex indices, followed in connected polygons by polySize
+    // neighbour face numbers.
     const size_t perElement = (size_t)polySize * (elementType == TESS_CONNECTED_POLYGONS ? 2 : 1);
     if (!allocArrays(tess, (size_t)faceCount * perElement, vertexSize)) {
         failOutput(tess);
